The spectrum tests mostly check areas, peak positions and a few single values, so a density can have the right moment and peak and still have the wrong curve. JonswapSpectrumFromWind has no test at all. Please extend the tests so that the shapes are pinned too: densities compared with independently written formulas across the front, peak and tail, the effect of gamma, height and period, the finite-depth factor of TMASpectrum, the wind-driven spectra, and the documented zero density at or below zero frequency. Existing checks stay, and the spectra themselves do not change.

The tests rest on two helpers. M0 integrates a density and PeakFrequency finds its maximum. Both reduce a whole curve to one number, and many different curves share those numbers. The implementation can therefore be wrong between the peak and the tail while the moment and the peak position still agree.

A concrete pair shows the gap. Take height 1.7 and peak period 9, and consider the shapes x^-5 exp(-1.25 x^-4) and x^-4 exp(-x^-4), where x is the frequency over the peak frequency. Scaled to the moment H^2 / 16, both peak at 1/9 Hz. Their peak densities are about 2.33 and 1.95 m^2/Hz. M0 and PeakFrequency cannot tell them apart, whereas a pointwise check with a tolerance of 1e-8 of the largest density fails at once.

So I want a third helper, ExpectSameDensity, which takes two densities as functions of frequency, just as the existing helpers take one. It samples 401 frequencies from 0.4 to 4 times the peak frequency. That range covers the steep front, the peak and a good part of the tail, and needs no per-spectrum list of frequencies.

The tolerance has to be a share of the largest expected density, not of the local value. At 0.4 times the peak frequency the Pierson-Moskowitz exponent is about -49, so the density is practically zero and a relative comparison there would only measure rounding in the exponent. The helper also asserts that the largest expected density is positive, because otherwise a comparison of two zero curves would pass without saying anything.

For the expected side I write one formula, PeakedDensity, proportional to x^-n exp(-(n / m) x^-m) and normalised to H^2 / 16. With n = 5 and m = 4 it is Pierson-Moskowitz. General n and m give the generalised gamma form without enhancement, and n = 4 lambda + 1 with m = 4 gives the one-peak Ochi-Hubble form. One expression for three families is less to get wrong than three copies.

The normalising integral needs a gamma function. GammaFunction from incomplete_gamma.h is available, but the spectra probably use it themselves, and an error in it would then cancel. I use std::tgamma instead. LnGamma is documented with an absolute error of about 2e-10, so a tolerance of 1e-8 leaves room for it, while plain Pierson-Moskowitz can be held to 1e-10.

The two Mitsuyasi variants need their own expression, because their coefficients do not give H^2 / 16. Their form is a H^2 T^-4 f^-5 exp(-b (T f)^-4), with 0.257 and 1.03 for one and 0.205 and 0.75 for the other. It follows that neither peaks at 1 / T. For T = 7 the peaks lie near 0.1361 and 0.1257 Hz, while 1 / T is 0.1429 Hz. That difference is easy to overlook, so it deserves a check beside the other peak positions.

For BretschneiderSpectrum I do not want to assume the exponent coefficient. I can still check how it responds to its arguments: three times the height must give nine times the density, and twice the period at half the frequency must give twice the density. The same rule holds for the other height-and-period forms, so a small table of named densities covers seven of them in one test.

JONSWAP has a constant beta that depends on gamma, and I would rather not restate it for every gamma. Dividing by the gamma = 1 density leaves the enhancement times a ratio of betas. At three times the peak frequency the enhancement should have died out for any peak width of the usual size, so the gain at the peak over the gain there must be gamma itself. For gamma = 3.3 the result should be 3.3, whatever beta is.

JonswapSpectrumFromWind has no height or period to compare against, and I do not want to guess its empirical coefficients. The test finds the peak for gamma = 1 by scanning, then compares the curve with the Pierson-Moskowitz shape scaled to that peak. The scan step of 5e-6 Hz limits how well the peak is known, hence the looser tolerance of 1e-3. It also checks that gamma leaves the peak in place, and that a longer fetch or a stronger wind lowers the peak frequency and adds energy.

For PiersonMoskowitzSpectrumFromWind the peak equation already fixes the 0.74 in the exponent. If I multiply the density by f^5 and by the inverse of the exponential, what remains should be one constant for all winds and frequencies. Comparing it with the value for U = 15 at 1 Hz checks both the f^-5 tail and the wind dependence, without naming the constant.

TMASpectrum is documented as JONSWAP times a finite-depth factor, and the deep-water limit is checked at a depth of 2000 m. In shallower water the ratio to JONSWAP must be the same for any height, period and gamma, must stay below 1, and must rise with depth. I check those properties instead of the factor's formula, because they follow from what the factor is. Depths of 1, 4 and 10 m keep it visibly below 1 at 0.1, 0.17 and 0.3 Hz.

Two narrower spectra need separate treatment. The Gaussian swell can go through the pointwise helper with an ordinary normal density. The top-hat jumps at its edges, so I sample it well inside and outside the band instead of on the grid. With height 1.7 and a band of 0.02 Hz the level is 9.03125 m^2/Hz. For Ochi-Hubble with two peaks, the spectrum should equal the sum of two one-peak spectra built from its own parameters.

Finally, the documented rule is that densities are 0 for f <= 0, apart from the Gaussian swell and the top-hat. I test both 0 and -0.1 Hz, since a guard written as f == 0 would pass the first and fail the second, and I check that the Gaussian swell is positive at 0. The opening comment speaks of two helpers that take a density, so it has to mention the third. I have not run any of these checks; the ones most worth watching on the first run are the wind-driven shape and the Gaussian width.

@@ -2,18 +2,23 @@
  * Checks the wave spectra and spreading functions against results worked out independently:
  * integrals, peak positions, limits and formulas rewritten in the tests. M0 turns a density into
  * its zeroth moment, which for a spectrum of height H should be H^2 / 16, and PeakFrequency scans
- * a density for its maximum. Both take the density as a function of frequency alone, so each test
- * binds the other parameters in a lambda. The tolerances follow from the grid step, the cut-off
- * frequency and the approximations in the formulas. The file loader is tested on small files
- * written to a temporary directory.
+ * a density for its maximum. An area and a peak leave the curve between them open, so
+ * ExpectSameDensity compares two densities point by point. All three take a density as a function
+ * of frequency alone, so each test binds the other parameters in a lambda. The tolerances follow
+ * from the grid step, the cut-off frequency and the approximations in the formulas. The file loader
+ * is tested on small files written to a temporary directory.
  */
 #include "numeric/standard_spectra.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "numeric/incomplete_gamma.h"
 #include "testing/test_support.h"
@@ -48,6 +53,32 @@
     }
   }
   return fbest;
+}
+
+// Compares two densities at 401 frequencies from 0.4 to 4 times fp: the front, the peak and the
+// tail. The tolerance is a share of the largest expected density, because the front falls to
+// practically zero and a relative check there would mean little.
+void ExpectSameDensity(const std::function<double(double)>& got,
+                       const std::function<double(double)>& want, double fp, double tolerance,
+                       const std::string& what) {
+  const int n = 400;
+  auto frequency = [&](int i) { return fp * (0.4 + 3.6 * i / n); };
+  double largest = 0;
+  for (int i = 0; i <= n; ++i) largest = std::max(largest, want(frequency(i)));
+  ASSERT_GT(largest, 0.0) << what;
+  for (int i = 0; i <= n; ++i) {
+    const double f = frequency(i);
+    EXPECT_NEAR(got(f), want(f), tolerance * largest) << what << " at " << f << " Hz";
+  }
+}
+
+// The density proportional to x^-n exp(-(n / m) x^-m), x = f / fp, with its peak at fp and the
+// moment Hm0^2 / 16. Pierson-Moskowitz is the case n = 5, m = 4.
+double PeakedDensity(double Hm0, double fp, double n, double m, double f) {
+  const double x = f / fp;
+  // The integral of the shape over all x > 0.
+  const double area = std::tgamma((n - 1) / m) / (m * std::pow(n / m, (n - 1) / m));
+  return Hm0 * Hm0 / (16 * fp * area) * std::pow(x, -n) * std::exp(-n / m * std::pow(x, -m));
 }
 
 // Read on each call, so the expected values use the same gravity setting as the spectra.
@@ -101,6 +132,14 @@
   const double beta = 0.0624 / (0.23 + 0.0336 - 0.185 / 2.9);
   EXPECT_NEAR(JonswapSpectrum(Hs, Tp, 1, 0.2) / PiersonMoskowitzSpectrum(Hs, Tp, 0.2),
               beta / 0.3125, 1e-12);
+  // The enhancement is gamma at the peak and has died out at three times the peak frequency. The
+  // ratio of the two gains over gamma = 1 is therefore gamma, whatever beta is.
+  for (double gamma : {2.0, 3.3, 7.0}) {
+    auto gain = [&](double f) {
+      return JonswapSpectrum(Hs, Tp, gamma, f) / JonswapSpectrum(Hs, Tp, 1, f);
+    };
+    EXPECT_NEAR(gain(1 / Tp) / gain(3 / Tp), gamma, 1e-9);
+  }
   // TMA and FRF times their factors: m0 = Hs^2 / 16 (exact on the factor's own grid, close on
   // a fine one).
   for (double h : {2.0, 5.0, 30.0}) {
@@ -124,6 +163,18 @@
   }
   // Deep water: the TMA factor tends to 1.
   EXPECT_NEAR(TMASpectrum(Hs, Tp, 3.3, 2000, 0.2) / JonswapSpectrum(Hs, Tp, 3.3, 0.2), 1.0, 1e-6);
+  // In shallower water it depends on frequency and depth alone, grows with depth and stays below 1.
+  for (double f : {0.1, 0.17, 0.3}) {
+    double previous = 0;
+    for (double h : {1.0, 4.0, 10.0}) {
+      const double factor = TMASpectrum(Hs, Tp, 3.3, h, f) / JonswapSpectrum(Hs, Tp, 3.3, f);
+      EXPECT_NEAR(TMASpectrum(3, 9, 1.5, h, f) / JonswapSpectrum(3, 9, 1.5, f), factor, 1e-12)
+          << f << " " << h;
+      EXPECT_GT(factor, previous) << f << " " << h;
+      EXPECT_LT(factor, 1.0) << f << " " << h;
+      previous = factor;
+    }
+  }
   // A zero depth or period raises, while f = 0 is valid input with density 0.
   EXPECT_THROW(TMASpectrum(Hs, Tp, 3.3, 0, 0.2), EMarelogError);
   EXPECT_THROW(JonswapSpectrum(Hs, 0, 3.3, 0.2), EMarelogError);
@@ -161,18 +212,78 @@
   }
 }
 
+TEST(StandardSpectra, JonswapFromWind) {
+  const double U = 15, fetch = 20;
+  auto plain = [&](double f) { return JonswapSpectrumFromWind(U, fetch, 1, f); };
+  auto peaked = [&](double f) { return JonswapSpectrumFromWind(U, fetch, 3.3, f); };
+  const double fp = PeakFrequency(plain, 1);
+  ASSERT_GT(fp, 0.0);
+  // With gamma = 1 the curve is the Pierson-Moskowitz one. The tolerance allows for the grid step
+  // in fp.
+  const double scale = plain(fp) / PeakedDensity(1, fp, 5, 4, fp);
+  ExpectSameDensity(
+      plain, [&](double f) { return scale * PeakedDensity(1, fp, 5, 4, f); }, fp, 1e-3,
+      "JONSWAP from wind");
+  // Gamma raises the peak and leaves it in place.
+  EXPECT_NEAR(PeakFrequency(peaked, 1), fp, 1e-4);
+  EXPECT_NEAR(peaked(fp) / plain(fp) / (peaked(3 * fp) / plain(3 * fp)), 3.3, 1e-5);
+  // A longer fetch or a stronger wind gives longer waves and more energy.
+  auto longer = [&](double f) { return JonswapSpectrumFromWind(U, 4 * fetch, 1, f); };
+  auto stronger = [&](double f) { return JonswapSpectrumFromWind(25, fetch, 1, f); };
+  EXPECT_LT(PeakFrequency(longer, 1), fp);
+  EXPECT_LT(PeakFrequency(stronger, 1), fp);
+  EXPECT_GT(M0(longer, 3), M0(plain, 3));
+  EXPECT_GT(M0(stronger, 3), M0(plain, 3));
+}
+
+TEST(StandardSpectra, NoDensityAtOrBelowZeroFrequency) {
+  for (double f : {0.0, -0.1}) {
+    EXPECT_EQ(PiersonMoskowitzSpectrumFromWind(15, f), 0.0) << f;
+    EXPECT_EQ(PiersonMoskowitzSpectrum(2, 8, f), 0.0) << f;
+    EXPECT_EQ(JonswapSpectrumFromWind(15, 20, 3.3, f), 0.0) << f;
+    EXPECT_EQ(JonswapSpectrum(2, 8, 3.3, f), 0.0) << f;
+    EXPECT_EQ(TMASpectrum(2, 8, 3.3, 5, f), 0.0) << f;
+    EXPECT_EQ(FRFSpectrum(2, 8, 3.3, 5, f), 0.0) << f;
+    EXPECT_EQ(BretschneiderSpectrum(2, 8, f), 0.0) << f;
+    EXPECT_EQ(BretschneiderMitsuyasiSpectrum(2, 8, f), 0.0) << f;
+    EXPECT_EQ(ModifiedBretschneiderMitsuyasiSpectrum(2, 8, f), 0.0) << f;
+    EXPECT_EQ(GeneralizedGammaSpectrum(2, 8, 1, 5, 4, f), 0.0) << f;
+    EXPECT_EQ(TorsethaugenHaverSpectrum(4, 16, f), 0.0) << f;
+    EXPECT_EQ(OchiHubble1PSpectrum(2, 0.125, 2.5, f), 0.0) << f;
+    EXPECT_EQ(OchiHubble2PSpectrum(2, f), 0.0) << f;
+  }
+  // The Gaussian swell is defined at 0, and a wide one still has density there.
+  EXPECT_GT(GaussianSwellSpectrum(2, 12, 0.05, 0), 0.0);
+}
+
 TEST(StandardSpectra, PeakFrequencies) {
   const double Tp = 7;
   EXPECT_NEAR(PeakFrequency([&](double f) { return PiersonMoskowitzSpectrum(1, Tp, f); }, 1),
               1 / Tp, 1e-4);
   EXPECT_NEAR(PeakFrequency([&](double f) { return JonswapSpectrum(1, Tp, 3.3, f); }, 1), 1 / Tp,
               1e-4);
+  // f^-5 exp(-b (T f)^-4) peaks at T f = (0.8 b)^(1/4), so these two do not peak at 1 / T.
+  EXPECT_NEAR(PeakFrequency([&](double f) { return BretschneiderMitsuyasiSpectrum(1, Tp, f); }, 1),
+              std::pow(0.8 * 1.03, 0.25) / Tp, 1e-4);
+  EXPECT_NEAR(
+      PeakFrequency([&](double f) { return ModifiedBretschneiderMitsuyasiSpectrum(1, Tp, f); }, 1),
+      std::pow(0.8 * 0.75, 0.25) / Tp, 1e-4);
   // From wind U: the peak solves 5 f^4 = 4 * 0.74 (g / (2 pi U))^4.
   const double U = 15;
   const double fp = std::pow(0.8 * 0.74, 0.25) * G() / (2 * kPi * U);
   EXPECT_NEAR(PeakFrequency([&](double f) { return PiersonMoskowitzSpectrumFromWind(U, f); }, 1),
               fp, 1e-4);
   EXPECT_NEAR(1 / fp, 2 * kPi * U / (std::pow(0.592, 0.25) * G()), 1e-12);
+  // Without its exponential the density is a constant times f^-5, the same for any wind.
+  auto level = [](double wind, double f) {
+    return PiersonMoskowitzSpectrumFromWind(wind, f) * std::pow(f, 5) *
+           std::exp(0.74 * std::pow(G() / (2 * kPi * wind * f), 4));
+  };
+  for (double wind : {10.0, 15.0, 25.0}) {
+    for (double f : {0.08, 0.12, 0.3}) {
+      EXPECT_NEAR(level(wind, f) / level(U, 1), 1.0, 1e-9) << wind << " " << f;
+    }
+  }
   // Generalised gamma with N = 5, M = 4 and gamma = 1 is Pierson-Moskowitz.
   for (double f : {0.05, 0.14, 0.3}) {
     // The tolerance is scaled by the peak density because at f = 0.05 the spectrum is practically
@@ -181,6 +292,69 @@
                 1e-8 * PiersonMoskowitzSpectrum(1.3, Tp, 1 / Tp));
   }
   EXPECT_EQ(GeneralizedGammaSpectrum(1.3, Tp, 1, 5, 4, 0.0), 0.0);
+}
+
+TEST(StandardSpectra, DensitiesFollowTheirFormulas) {
+  const double H = 1.7, Tp = 9, fp = 1 / Tp;
+  ExpectSameDensity([&](double f) { return PiersonMoskowitzSpectrum(H, Tp, f); },
+                    [&](double f) { return PeakedDensity(H, fp, 5, 4, f); }, fp, 1e-10,
+                    "Pierson-Moskowitz");
+  for (const auto& nm : {std::pair{5.0, 4.0}, {4.0, 4.0}, {6.0, 3.0}}) {
+    const double n = nm.first, m = nm.second;
+    ExpectSameDensity([&](double f) { return GeneralizedGammaSpectrum(H, Tp, 1, n, m, f); },
+                      [&](double f) { return PeakedDensity(H, fp, n, m, f); }, fp, 1e-8,
+                      "generalised gamma");
+  }
+  for (double lambda : {1.0, 2.5, 6.0}) {
+    ExpectSameDensity([&](double f) { return OchiHubble1PSpectrum(H, fp, lambda, f); },
+                      [&](double f) { return PeakedDensity(H, fp, 4 * lambda + 1, 4, f); }, fp,
+                      1e-8, "Ochi-Hubble 1P");
+  }
+  auto mitsuyasi = [&](double a, double b, double f) {
+    return a * H * H * std::pow(Tp, -4) * std::pow(f, -5) * std::exp(-b * std::pow(Tp * f, -4));
+  };
+  ExpectSameDensity([&](double f) { return BretschneiderMitsuyasiSpectrum(H, Tp, f); },
+                    [&](double f) { return mitsuyasi(0.257, 1.03, f); }, fp, 1e-10, "Mitsuyasi");
+  ExpectSameDensity([&](double f) { return ModifiedBretschneiderMitsuyasiSpectrum(H, Tp, f); },
+                    [&](double f) { return mitsuyasi(0.205, 0.75, f); }, fp, 1e-10,
+                    "modified Mitsuyasi");
+  const double sigma = 0.01;
+  ExpectSameDensity([&](double f) { return GaussianSwellSpectrum(H, Tp, sigma, f); },
+                    [&](double f) {
+                      return H * H / (16 * sigma * std::sqrt(2 * kPi)) *
+                             std::exp(-std::pow((f - fp) / sigma, 2) / 2);
+                    },
+                    fp, 1e-10, "Gaussian swell");
+  // Flat inside the band from 0.09 to 0.11 Hz and 0 outside; the edges themselves are left alone.
+  for (double f : {0.092, 0.1, 0.108}) {
+    EXPECT_NEAR(TopHatSpectrum(H, 0.1, 0.02, f), H * H / 16 / 0.02, 1e-9) << f;
+  }
+  for (double f : {0.088, 0.112}) EXPECT_EQ(TopHatSpectrum(H, 0.1, 0.02, f), 0.0) << f;
+}
+
+TEST(StandardSpectra, HeightAndPeriodScaleTheDensity) {
+  using Density = std::function<double(double, double, double)>;
+  const std::vector<std::pair<std::string, Density>> spectra = {
+      {"Pierson-Moskowitz", PiersonMoskowitzSpectrum},
+      {"JONSWAP", [](double H, double T, double f) { return JonswapSpectrum(H, T, 3.3, f); }},
+      {"Bretschneider", BretschneiderSpectrum},
+      {"Mitsuyasi", BretschneiderMitsuyasiSpectrum},
+      {"modified Mitsuyasi", ModifiedBretschneiderMitsuyasiSpectrum},
+      {"generalised gamma",
+       [](double H, double T, double f) { return GeneralizedGammaSpectrum(H, T, 2, 4, 4, f); }},
+      {"Ochi-Hubble 1P",
+       [](double H, double T, double f) { return OchiHubble1PSpectrum(H, 1 / T, 2.5, f); }},
+  };
+  const double H = 1.2, T = 7;
+  for (const auto& [name, density] : spectra) {
+    for (double x : {0.8, 1.0, 1.6}) {
+      const double s = density(H, T, x / T);
+      EXPECT_GT(s, 0.0) << name << " " << x;
+      EXPECT_NEAR(density(3 * H, T, x / T), 9 * s, 1e-9 * s) << name << " " << x;
+      // Twice the period halves each frequency, so the density doubles to keep the moment.
+      EXPECT_NEAR(density(H, 2 * T, x / (2 * T)), 2 * s, 1e-9 * s) << name << " " << x;
+    }
+  }
 }
 
 TEST(StandardSpectra, TorsethaugenHaverAndOchiHubbleParameters) {
@@ -205,6 +379,12 @@
   OchiHubble2PParameters(Hs, a, b, f1, f2, l1, l2);
   EXPECT_NEAR(a * a + b * b, Hs * Hs, 1e-12);
   EXPECT_EQ(l1, 3.0);
+  // The spectrum is the sum of the two one-peak spectra with these parameters.
+  ExpectSameDensity([&](double f) { return OchiHubble2PSpectrum(Hs, f); },
+                    [&](double f) {
+                      return OchiHubble1PSpectrum(a, f1, l1, f) + OchiHubble1PSpectrum(b, f2, l2, f);
+                    },
+                    f1, 1e-9, "Ochi-Hubble 2P");
 }
 
 TEST(StandardSpectra, UserDefinedTable) {
